The event benchmark bounds the slowest calls in the hot loop and again while reports are built and sent. Only the hot loop also shows how bare SQLite inserts fared at the same time. When a bound is missed during reporting, the table cannot tell a slow library from a slow machine. Please show the bare inserts' median, 99.9th percentile and worst call for the reporting phase as well, measured during that phase and for orientation only. That phase should still log 100,000 events, and existing figures should keep their names and bounds.

The table judges single calls in two phases. In the hot loop, `ours` has an upper bound of 10 ms on its worst call, and directly below it `throughput` prints the 99.9th percentile and the worst call of `theirs`, the bare inserts made meanwhile. In `whileReporting` the worst call has the same 10 ms bound and `showTail` reports the same percentiles, but no bare insert runs there. The phase that puts the most work beside the caller is therefore the one without a reference.

That matters because a tail figure is mostly made of rare stalls, and a stall can come from the scheduler or the disk as easily as from the library. Suppose one `host.log()` during reporting takes 12,000 us. The present lines divide by 1000 and print 12 ms against the bound of 10, which is a miss, and nothing else in that part of the table helps to explain it. With bare inserts timed in the same phase, the same 12 ms stands above a bare worst call. If that is 11 ms, the machine is the likely cause; if it is 0.4 ms, the library deserves a look.

The bare figures of the hot loop cannot stand in for this. They come from a different stretch of time, and there the host is built with `deadOrigin` and `endless`, so no service takes reports. In `whileReporting` the live service and the work of reporting probably compete for the same processor and disk. The reference has to be taken under that load, by the same thread that logs the events.

The simplest mix would be one bare insert for each event, but that takes pressure off the library. The phase relies on reports beginning at 5,000 waiting events and on the next 5,000 arriving quickly, and every bare insert gives the reporting side time to catch up. I therefore run `slice` events, which is 500, and then a fifth as many bare inserts, which is 100. Working in slices rather than placing one insert after every fifth event also keeps the bare store from disturbing the caches before so many of the timed events.

For the 100,000 events this gives 200 rounds and 20,000 bare samples. `quantile(0.999)` over 20,000 values picks sorted position 19,979, counted from 0, so 20 samples lie above it. That is enough for the percentile to mean something. The worst of 20,000 has fewer chances to hit a stall than the worst of 100,000, so the line must state its own count instead of borrowing the larger one. For that reason `showBareTail` receives the count as text.

The bare store also needs its check-points. In `throughput` they run every `4 * slice` rows, outside the timing, and without them the write-ahead log would probably keep growing during the new phase. Here the rows arrive in hundreds, so I test `theirs.count()` instead of `done`: after 2,000, 4,000 and so on up to 20,000 samples, `bare.checkpoint()` runs, ten times in all. It runs after the timed inserts, so no bare sample includes it. Neither side is warmed up in this phase: the host's first calls already count today, and the bare store's first calls count likewise.

Timing a bare insert is already written out twice, once in the slices of `throughput` and once in `oneEachMillisecond`. A third copy would invite the three to drift apart, so `insertTimed` takes the clock reading, the insert and the sample, just as `logTimed` does for the host. Both existing loops use it, with the clock still read immediately before and after the insert. The two tail lines likewise move into `showBareTail`, and passing "bare loop" and "100,000" produces exactly the names that the hot loop prints now.

The new figures are `plain`, not `atMost`. They describe the machine, and a bound on them would turn a busy disk into a failure of this library. I considered a ratio between the two 99.9th percentiles, but a quotient of two small tails is noisy, and the absolute values are easier to compare with the 600 us bound in `showTail`. The median goes in as well, because it shows whether the load slows ordinary inserts or only the rare ones.

There is a cost to state openly. The phase takes longer, and the pauses for bare inserts may raise the number of events reported meanwhile. `host.waiting()` is read after the last bare slice and its check-point, so that number also includes a little extra reporting time. The events still number 100,000 and each is still timed alone, but this phase's results are not strictly comparable with earlier tables.

What to check is mostly arithmetic and names. The hot loop should still print "bare loop: 99.9th percentile" and "bare loop: worst of 100,000", and the reporting phase should end with three additional lines that carry no bound. An assertion on the measured values themselves would be fragile. A count of 20,000 in `theirs` after the loop is the one fact worth pinning down, since the printed text depends on it.

@@ -26,11 +26,26 @@
   samples.add(microsecondsSince(begin));
 }
 
+// Times a single bare insert and adds it, in microseconds, to samples.
+void insertTimed(BareStore& bare, const std::string& text, Samples& samples) {
+  const auto begin = Clock::now();
+  bare.insert(text);
+  samples.add(microsecondsSince(begin));
+}
+
 void showTail(Figures& figures, const std::string& when, const Samples& samples) {
   figures.plain(when + ": median", samples.median(), "us");
   figures.plain(when + ": 99th percentile", samples.quantile(0.99), "us");
   // Only the 99.9th percentile has a bound, 600 us; the median and the 99th are shown only.
   figures.atMost(when + ": 99.9th percentile", samples.quantile(0.999), 600, "us");
+}
+
+// What the machine itself did to a call meanwhile, as the bare inserts saw it. It has no bound: a slow
+// machine is no fault of the library. The calls are the number of samples, as the table shows it.
+void showBareTail(Figures& figures, const std::string& when, const Samples& samples,
+                  const std::string& calls) {
+  figures.plain(when + ": 99.9th percentile", samples.quantile(0.999), "us");
+  figures.plain(when + ": worst of " + calls, samples.quantile(1) / 1000, "ms");
 }
 
 // The two loops take turns, so that both see the same machine. The bare loop's check-points are outside its
@@ -59,11 +74,7 @@
     for (std::size_t call = 0; call < slice; ++call) logTimed(host, ours);
     oursBySlice.add(microsecondsSince(begin));
     begin = Clock::now();
-    for (std::size_t call = 0; call < slice; ++call) {
-      const auto started = Clock::now();
-      bare.insert(text);
-      theirs.add(microsecondsSince(started));
-    }
+    for (std::size_t call = 0; call < slice; ++call) insertTimed(bare, text, theirs);
     bareBySlice.add(microsecondsSince(begin));
     // The checkpoint runs after the bare slice's clock has stopped, whenever done is a multiple of
     // 2,000, starting at 0. It therefore stays out of bareBySlice.
@@ -83,9 +94,7 @@
   showTail(figures, "hot loop", ours);
   // quantile(1) is the slowest call; dividing by 1000 turns us into ms.
   figures.atMost("hot loop: worst of 100,000", ours.quantile(1) / 1000, 10, "ms");
-  // What the machine itself did to a call meanwhile.
-  figures.plain("bare loop: 99.9th percentile", theirs.quantile(0.999), "us");
-  figures.plain("bare loop: worst of 100,000", theirs.quantile(1) / 1000, "ms");
+  showBareTail(figures, "bare loop", theirs, "100,000");
 }
 
 void oneEachMillisecond(Figures& figures) {
@@ -103,9 +112,7 @@
     std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
     logTimed(host, ours);
     std::this_thread::sleep_until(next += std::chrono::milliseconds(1));
-    const auto begin = Clock::now();
-    bare.insert(text);
-    theirs.add(microsecondsSince(begin));
+    insertTimed(bare, text, theirs);
   }
   figures.plain("one event each 2 ms: median", ours.median(), "us");
   figures.plain("one event each 2 ms: bare insert, median", theirs.median(), "us");
@@ -118,14 +125,29 @@
   const Folder folder;
   // Reports begin at 5,000 waiting events and go to the live service.
   Host host(folder.path(), service.origin(), 5'000);
+  BareStore bare(folder.path() / "bare.sqlite");
+  const std::string text(rowBytes, 'x');
+  // A fifth of the events, 20,000 rows in all: enough for a 99.9th percentile, and few enough that the
+  // library gets little time to catch up with its reports.
+  constexpr std::size_t bareSlice = slice / 5;
   Samples samples;
-  for (std::size_t event = 0; event < events; ++event) logTimed(host, samples);
+  Samples theirs;
+  for (std::size_t done = 0; done < events; done += slice) {
+    for (std::size_t call = 0; call < slice; ++call) logTimed(host, samples);
+    for (std::size_t call = 0; call < bareSlice; ++call) insertTimed(bare, text, theirs);
+    // After every 2,000 bare rows, and outside the timing of both sides.
+    if (theirs.count() % (4 * slice) == 0) bare.checkpoint();
+  }
   // Events still waiting after the loop. Subtracting them from 100,000 gives the number reported
   // meanwhile.
   const auto left = static_cast<double>(host.waiting());
   figures.plain("while reports are built and sent: events reported meanwhile", events - left, "");
   showTail(figures, "while reports are built and sent", samples);
   figures.atMost("while reports are built and sent: worst of 100,000", samples.quantile(1) / 1000, 10, "ms");
+  // The same machine under the same load, without the library in the call.
+  const std::string bareName = "bare inserts while reports are built and sent";
+  figures.plain(bareName + ": median", theirs.median(), "us");
+  showBareTail(figures, bareName, theirs, "20,000");
   // Waits until outstanding reports are done before the host, folder and service are destroyed.
   host.waitUntilIdle();
 }
